PeekMessageA takes an options argument, but PM_REMOVE is the only option it honours. A caller that passes PM_NOYIELD, to check for messages in the middle of its work, can still be held up by the window system's rest. A caller that passes PM_QS_INPUT, PM_QS_PAINT or PM_QS_POSTMESSAGE gets whatever message is first in the queue. Please honour these options with their SDK values: PM_NOYIELD means no rest, and the PM_QS_ options limit the peek to key-down and key-up messages, paint messages, or everything else. Peeks that pass just PM_REMOVE or PM_NOREMOVE must behave as today.

PeekMessageA receives removeMsg as a set of bits but tests it only once, with removeMsg & PM_REMOVE, after a message has been found. The other bits are dropped silently. That is worse than a refusal, because the call appears to succeed: a caller that asks for input only gets TRUE and a message of some other kind, and nothing tells it that its request was ignored.

Two groups of options are lost this way. PM_NOYIELD has the value 0x0002 and concerns waiting. The PM_QS_ options sit in the upper sixteen bits and concern the kind of message. Both belong to the same argument and have the same cause, so I treat them as one piece of work: PeekMessageA should read all of removeMsg that has a meaning for this queue.

PM_NOYIELD matters because of the rest. When the first search finds nothing, the function calls Rest() on the current window system, which may give the processor back for a short, bounded moment. That suits the main loop, which has nothing else to do. It does not suit a caller that looks at the queue between two steps of its own work and wants an answer at once. In Win32 the flag keeps the system from releasing a thread that waits for the caller to go idle; here the only yielding is Rest(), so skipping that call is the natural meaning. The pump before the first search must stay, otherwise such a peek would miss native events that have already arrived.

The kinds need a classification of messages. The SDK describes its QS_ bits by message: the key bit stands for key-down and key-up, the paint bit for WM_PAINT, and the posted bit for posted messages other than those with a bit of their own. I can therefore derive the kind from the message number alone, in a small KindOf function. WM_CHAR is deliberately not input, because Win32 posts it as the result of a translation and does not list it under the key bit. WM_CLOSE and WM_QUIT also count as posted.

The alternative is to store a kind beside each MSG when it is queued, so that a WM_KEYDOWN from the window system could differ from one sent through PostMessageA. I decide against it. It would change the element type of the queue and touch every function that walks it, and the gain is doubtful: the replay tool posts WM_KEYDOWN through PostMessageA precisely to stand in for real key presses, so a peek for input should find those too.

The kind test belongs in Matches, next to the window test and the range test, because all three must hold for the same message. Filtering after the search would be wrong: the first message that passes the other two tests could be of an unwanted kind and hide a wanted one behind it. A mask of zero has to mean every kind, in the same way that a range of 0 to 0 means every message number. The callers in the program pass just PM_REMOVE or PM_NOREMOVE, so their mask is zero and the new test never rejects anything for them.

Take a queue that holds WM_PAINT and then WM_KEYDOWN for one window, and a peek with no window, a range of 0 to 0 and removeMsg 0x00010001, which is PM_REMOVE plus the key bit. Today Matches accepts the first message, so the caller receives WM_PAINT and it leaves the queue. With the kinds honoured, the mask is 0x0001, the kind of WM_PAINT is 0x0020, and the two have no bit in common. The search goes on to WM_KEYDOWN, whose kind is 0x0001, and returns that one, while WM_PAINT keeps waiting.

For the rest, take an empty queue and removeMsg 0x0003, which is PM_REMOVE together with PM_NOYIELD. Today the first search fails, Rest() runs, and if it returns true the queue is pumped and searched again. With the flag honoured, the function pumps once, finds nothing and returns FALSE without calling Rest(). With removeMsg 0x0001 the flag is absent, so the rest and the second search happen exactly as they do now.

The value of PM_QS_INPUT differs between SDK versions, because later ones add bits for newer input devices. Testing for a common bit instead of comparing for equality copes with that, since the key bit is in all of them. A mask that names only kinds this queue never holds, such as PM_QS_SENDMESSAGE, matches no message and yields FALSE, which is right because sent messages do not pass through the queue. Mouse messages are not declared in our Win32 subset, so I give them no kind of their own; one posted by number would count as posted.

The subset header declares PM_NOREMOVE and PM_REMOVE but not the other options. I keep the values as constants inside the anonymous namespace, under names that differ from the SDK's. The SDK names are macros, and if the header gains them later, a constant of the same name would no longer compile. Until then a caller has to pass the SDK values itself.

A test should install its own window system that counts calls to Rest(). It should pin down that an empty peek with PM_NOYIELD pumps but does not rest, and that the same peek without it does rest. For the kinds, it should queue a paint, a key and a close message, peek for each kind in turn, and check that the others stay in order. One more case should combine a kind with a window or a range, to show that both have to match.

@@ -8,13 +8,41 @@
 namespace platform {
 namespace {
 
+// The options of PeekMessageA beyond PM_REMOVE, with the values of the SDK. Their names differ
+// from the SDK's, which are macros and would break these constants once the subset has them.
+constexpr UINT PEEK_WITHOUT_REST = 0x0002;  // PM_NOYIELD
+constexpr UINT PEEK_KINDS_SHIFT = 16;       // PM_QS_* hold the wanted kinds in the upper half.
+
+// The kinds of message that wait in the queue, with the values of the SDK's QS_* bits.
+constexpr UINT KIND_KEY = 0x0001;     // part of PM_QS_INPUT
+constexpr UINT KIND_POSTED = 0x0008;  // part of PM_QS_POSTMESSAGE
+constexpr UINT KIND_PAINT = 0x0020;   // PM_QS_PAINT
+
 std::deque<MSG>& Queue() {
     static std::deque<MSG> queue;
     return queue;
 }
 
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
+// The message alone decides, not who queued it: a key press posted by a tool is input as well.
+// WM_CHAR is no key message here, as in Win32, where translation posts it.
+UINT KindOf(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            return KIND_KEY;
+        case WM_PAINT:
+            return KIND_PAINT;
+        default:
+            return KIND_POSTED;
+    }
+}
+
+// `kinds` holds KIND_ bits; 0 accepts every kind, as a range of 0 to 0 accepts every message.
+bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax, UINT kinds) {
     if (window != nullptr && msg.hwnd != window) {
+        return false;
+    }
+    if (kinds != 0 && (kinds & KindOf(msg.message)) == 0) {
         return false;
     }
     bool unfiltered = filterMin == 0 && filterMax == 0;
@@ -50,19 +78,23 @@
 
 }  // namespace platform
 
+// Besides PM_REMOVE, removeMsg may carry PM_NOYIELD, which keeps a peek that finds nothing from
+// resting, and PM_QS_* bits, which limit the peek to those kinds of message.
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (msg == nullptr) {
         return FALSE;
     }
+    const UINT kinds = removeMsg >> platform::PEEK_KINDS_SHIFT;
+    const bool mayRest = (removeMsg & platform::PEEK_WITHOUT_REST) == 0;
     auto& queue = platform::Queue();
     auto pumpAndFind = [&] {
         platform::CurrentWindowSystem().PumpEvents();
         return std::find_if(queue.begin(), queue.end(), [&](const MSG& waiting) {
-            return platform::Matches(waiting, window, filterMin, filterMax);
+            return platform::Matches(waiting, window, filterMin, filterMax, kinds);
         });
     };
     auto found = pumpAndFind();
-    if (found == queue.end()) {
+    if (found == queue.end() && mayRest) {
         // What arrives during the rest is handed out by this call, not the next.
         if (platform::CurrentWindowSystem().Rest()) {
             found = pumpAndFind();
